A chart draws a measured series as a bare line, so a user who zooms in can't tell the days that have a value from the stretches between them. Worse, a series of a single value shows no stroke at all. That can happen in an exported picture that is cut to a few days.

Measured values should carry a visible dot once they lie far enough apart on the screen, and stay a plain line where dots would crowd. A line series with a single value should show that value as a dot, whatever its line style. Bars should stay as they are.

`AddSeries` gives every series that isn't bars a `QLineSeries` filled with `PointsOf(added)`, and `Colour` gives that line nothing but `look.Line` as its pen. The drawing therefore consists only of the strokes between the points. Where the series bends, a reader can guess that a value lies there. Where it runs straight, nothing separates a measured day from the stretch between two measurements.

The second symptom has the same cause. A line with one point has no second point to run to, so it has no length and no stroke. The data is in the series, but the plot area shows nothing for it. This isn't far-fetched, because the export builds its plot from `CutTo(*picture.Shown, picture.Days)`, which drops the values of other days. A series measured once a week can easily keep a single value when the picture covers one week.

I want dots as separate `QScatterSeries` objects beside the lines. `QXYSeries` also has a switch that makes the points of a line visible, and it would be shorter. But the case I care about most is the line with one point, and I don't want to rely on how a line item without any length computes its bounds and paints itself. A scatter series draws a marker for each point and needs no neighbour.

Not every series should have dots. `ChartSeries::Look` describes `Dashed` as expected rather than measured, and `Limit` as a quiet line that others are held against. Dots on those would claim measurements that don't exist, so `TakesDots` normally accepts only `Look::Line`. The exception is a dashed or limit series with exactly one point: there a dot is the only way to show the value at all. Bars are refused first, since a bar already shows its own day.

Next comes the question of when dots help. A daily series over a whole season would turn into a string of beads that hides the line. I compare the distance between neighbouring points in pixels with `DotsApart`, which is 12. If any two neighbours on different days are closer than that, the whole series stays a plain line. A series with one point has no neighbours, so the loop in `HasRoomForDots` never runs and the dot is shown at any zoom.

Take a plot 600 pixels wide that shows 150 days, which is 4 pixels per day. Under the present lines a daily series and a weekly series both appear as bare strokes. With the rule, the daily series has neighbours 4 pixels apart and stays bare, while the weekly one has them 28 pixels apart and gets its dots. If the user zooms to 40 days, a day becomes 15 pixels wide and the daily series gets dots too. At exactly 50 days a day is 12 pixels wide; the comparison is a strict less-than, so dots are shown there.

For the single value, take a `Look::Line` series whose only point is day 730426 with value 20. Today `line->replace` receives that one point and no stroke results. With the change, the line still receives it, and a scatter series with the same point draws a dot on the left axis at that day and value.

I test all points of the series rather than only those in view. Testing just the shown days would let dots appear and vanish while the user moves sideways through a season at constant zoom, whenever a denser stretch enters or leaves the plot. With the whole series as the measure, the answer depends only on the pixels per day. The price is that one dense stretch keeps dots off a sparse remainder until the user zooms in, which I accept.

Two values on the same day need care. Their distance in days is 0, and a plain comparison would then suppress the dots of that series at every zoom. Such values stand above each other and take no horizontal room, so the check skips pairs with a distance of 0. I also take the absolute distance, so that the rule works the same whether the points run in rising or falling order of day.

The plot identifies a series by storing its index as the Qt series' name, and `Colour` reads it back with `toUInt`. Dots need the same index, both for their colour and for finding their points again. Rather than repeat the convention, I put the writing into `Attach`, which also adds the series and attaches the two axes, and the reading into `IndexOf`. `AddSeries` then only decides which vertical axis applies, and bars keep `amountAxis_` while everything else keeps `valueAxis_`. This way the class declaration needs no new member.

Drawing order matters as well. The constructor adds bars first and lines after them. If each line's dots were added together with the line, a later line could run across the dots of an earlier one. I therefore add all dots in a loop of their own after the last line, so they are added last and should lie on top of the lines.

For the colour, each dot is filled with the colour of `look.Line` and has no outline. Its size is the width of that pen plus `DotOverLine`, which is 4 pixels, so a dot is always wider than the line that it sits on. Because this happens in `Colour`, a changed palette reaches the dots in the same pass as the lines. With a pen 2 pixels wide, a dot is 6 pixels across, which leaves at least 6 pixels between dots on different days at the 12 pixel limit.

Visibility belongs in `Arrange`, as only there are the plot width and the shown days both known. I call `ShowDots` after the check for an empty plot, so a plot without room keeps the dots as they were, like the axes and the bar edges, and the comment there has to say so. If the chart has no days at all, the division by `layout_.Days.Length()` may give no finite number, but a series without points never reaches the comparison. One visible consequence for callers is that `series()` on the plot now also contains the scatter series, so it's worth checking that nothing counts its entries against the chart's own series.

Tests should pin down the rule through the visibility of the scatter series. A daily line should have hidden dots at 4 pixels per day and visible ones at 15, with the change exactly at 12. A single value should have a visible dot for `Line`, `Dashed` and `Limit`. A dashed series with several values and any bar series should have no scatter series at all. A series with two values on one day should still get dots once its other days are far enough apart. After `Restyle`, the dots should have the colour of their line.

@@ -4,6 +4,8 @@
  * to the chart held here. Arrange runs after construction, a resize, ShowDays and Restyle: it lays
  * the chart out again, colours the series, hands the layout to both children, then sets the plot
  * area and the axis ranges from that layout so the series fall where the frame drew their axes.
+ * Measured lines have a second series of dots on their values, which Arrange shows where the dots
+ * have room beside each other; a line of a single value is seen by its dot alone.
  */
 #include "desktop/chart/chart_plot.h"
 
@@ -11,7 +13,9 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <cmath>
 #include <utility>
 
 #include "desktop/chart/chart_frame.h"
@@ -32,6 +36,53 @@
     // Days become x values, so the day axis counts in days.
     for (const ChartSeries::Point& point : series.Points) points.append({static_cast<double>(point.Day), point.Value});
     return points;
+}
+
+constexpr double DotOverLine = 4;  // pixels that a dot is wider than its line
+constexpr double DotsApart = 12;   // the least pixels from one day's dot to the next
+
+/// Whether a series has dots on its values.
+bool TakesDots(const ChartSeries& series) {
+    if (series.Shape == Look::Bars) return false;
+    // A line of a single value has no length, so only a dot can show it, whatever its look.
+    return series.Shape == Look::Line || series.Points.size() == 1;
+}
+
+/// Whether the dots of a series lie far enough apart to leave its line visible.
+bool HasRoomForDots(const ChartSeries& series, double pixelsPerDay) {
+    // All points count, not only those in view, so that dots don't come and go while the days move sideways.
+    for (std::size_t i = 1; i < series.Points.size(); ++i) {
+        const double days = std::abs(static_cast<double>(series.Points[i].Day) - series.Points[i - 1].Day);
+        // Values of the same day stand above each other and need no room beside them.
+        if (days > 0 && days * pixelsPerDay < DotsApart) return false;
+    }
+    return true;
+}
+
+/// The index in the chart of the series that `shown` draws, as kept by Attach.
+std::size_t IndexOf(const QAbstractSeries& shown) { return shown.name().toUInt(); }
+
+/// Adds `shown` to `plot` on two of its axes; it draws the chart's series of index `series`.
+void Attach(QChart& plot, QAbstractSeries* shown, std::size_t series, QValueAxis* across, QValueAxis* upright) {
+    // The index is kept as the name, for IndexOf to read back.
+    shown->setName(QString::number(series));
+    plot.addSeries(shown);
+    shown->attachAxis(across);
+    shown->attachAxis(upright);
+}
+
+/// Puts dots on the values of `added`, the chart's series of index `series`.
+void AddDots(QChart& plot, const ChartSeries& added, std::size_t series, QValueAxis* across, QValueAxis* upright) {
+    auto* dots = new QScatterSeries(&plot);
+    dots->replace(PointsOf(added));
+    Attach(plot, dots, series, across, upright);
+}
+
+/// Shows the dots of those series that have room for them, and hides the others.
+void ShowDots(QChart& plot, const ChartContent& chart, double pixelsPerDay) {
+    for (QAbstractSeries* shown : plot.series())
+        if (auto* dots = dynamic_cast<QScatterSeries*>(shown))
+            dots->setVisible(HasRoomForDots(chart.Series[IndexOf(*dots)], pixelsPerDay));
 }
 
 /// The upper edge of the bars of a series.
@@ -77,6 +128,9 @@
     for (const bool bars : {true, false})
         for (std::size_t i = 0; i < chart_.Series.size(); ++i)
             if ((chart_.Series[i].Shape == Look::Bars) == bars) AddSeries(i);
+    // Dots come after all lines, so that no line crosses them.
+    for (std::size_t i = 0; i < chart_.Series.size(); ++i)
+        if (TakesDots(chart_.Series[i])) AddDots(*this, chart_.Series[i], i, dayAxis_, valueAxis_);
     Arrange();
 }
 
@@ -94,12 +148,8 @@
     } else {
         line->replace(PointsOf(added));
     }
-    // The series' index is kept as its name, for Colour to find its look.
-    shown->setName(QString::number(series));
-    addSeries(shown);
-    shown->attachAxis(dayAxis_);
     // Bars are measured on the right axis, every other series on the left.
-    shown->attachAxis(added.Shape == Look::Bars ? amountAxis_ : valueAxis_);
+    Attach(*this, shown, series, dayAxis_, added.Shape == Look::Bars ? amountAxis_ : valueAxis_);
 }
 
 void ChartPlot::ShowDays(AxisRange days) {
@@ -125,9 +175,13 @@
 
 void ChartPlot::Colour() {
     for (QAbstractSeries* shown : series()) {
-        // Reads back the index stored by AddSeries.
-        const SeriesLook look = LookOf(chart_, shown->name().toUInt(), palette_);
+        const SeriesLook look = LookOf(chart_, IndexOf(*shown), palette_);
         if (auto* line = dynamic_cast<QLineSeries*>(shown)) line->setPen(look.Line);
+        if (auto* dots = dynamic_cast<QScatterSeries*>(shown)) {
+            dots->setPen(Qt::NoPen);
+            dots->setBrush(look.Line.color());
+            dots->setMarkerSize(look.Line.widthF() + DotOverLine);
+        }
         if (auto* area = dynamic_cast<QAreaSeries*>(shown)) {
             area->setPen(Qt::NoPen);
             area->setBrush(look.Fill);
@@ -140,9 +194,11 @@
     Colour();
     frame_->Show(layout_, palette_, font_);
     pointer_->Show(layout_, palette_, font_);
-    // Without room for a plot the axes and bar edges stay as they were.
+    // Without room for a plot the axes, dots and bar edges stay as they were.
     if (layout_.Plot.IsEmpty()) return;
     setPlotArea(Plot());
+    // Zooming and resizing both change how many pixels a day has, and so which dots have room.
+    ShowDots(*this, chart_, layout_.Plot.Width / layout_.Days.Length());
     dayAxis_->setRange(layout_.Days.First, layout_.Days.Last);
     valueAxis_->setRange(layout_.ValueLow, layout_.ValueHigh);
     amountAxis_->setRange(0, layout_.AmountHigh);
